The two backend choice tests that change the process environment put it back only when they run to their last lines. If the assertion that the headless backend was created fails, the test returns early. `RADIOLET_WINDOW` then stays set to `headless`, or `DISPLAY`, `WAYLAND_DISPLAY` and `TERM` stay unset. Tests that run later in the same process then choose their backend from a wrong environment, so one failure can hide or cause others. Both tests should leave these variables as they found them however they end, including leaving unset a variable that was unset before. What the tests check should not change.

Both tests follow the same pattern: save the old value, change the variable, run the checks, and restore at the bottom of the body. The weak point is `ASSERT_TRUE(named.backend)`, which stands between the change and the restore in each of them. In GoogleTest a failed `ASSERT_TRUE` returns from the test body at once, so the statements at the bottom do not run. The restore is therefore skipped exactly when something has gone wrong.

Take the test that sets `RADIOLET_WINDOW`, and suppose the variable is `gtk` beforehand. The present lines copy `gtk` into `before` and set `headless`. If `chooseFromEnvironment` then gives no backend, the test returns and the variable is still `headless`. With the restore tied to the scope, the same failure still reports itself, but the variable is `gtk` again by the time the next test starts.

The test that clears the display variables has the same fault with a different effect. With `DISPLAY` at `:0` and `TERM` at `xterm`, the loop stores both in the map `was` and unsets all three names. If the headless row then fails to create a backend, the final loop over `was` never runs, and the rest of the process has neither a display nor a terminal name. A later test that needs one of them would fail for a reason that has nothing to do with its own code. That matters because the existing comment says that the other tests of this binary choose their process's backend by `RADIOLET_WINDOW`, and `processBackend` does read its choice from the environment.

The natural remedy in C++ is an object whose destructor restores the value, because a destructor runs on an early `return`, on a thrown exception and at the normal end alike. I considered turning `ASSERT_TRUE` into `EXPECT_TRUE` so that the body always reaches its end, but the next line of the display test calls `named.backend->name()`, which would dereference a null pointer. Moving the restore above the assertion would fix today's order only, and the next assertion that somebody adds could break it again.

A GoogleTest fixture with `SetUp` and `TearDown` would also work, but the two tests change different variables. A fixture would have to know about all of them, or become two fixtures. A small class, `ScopedVariable`, that takes one name and one value keeps each change next to the test that needs it. The constructor saves the old value and applies the new one together, so a test cannot change a variable through it and forget to save it first.

Unset and empty have to stay distinct. The present code handles this with `hadValue` in one test and with a missing map entry in the other. I keep the distinction in a `std::optional<std::string>`, so a variable that was unset is removed again, while one that held an empty string gets its empty string back. For `WAYLAND_DISPLAY` unset beforehand, `before_` stays empty and the destructor calls `unsetenv`. A null value passed to the constructor means unset in the same way, which is what the display test needs for its three variables.

The old value still has to be copied before anything is changed, because `setenv` and `unsetenv` may invalidate the pointer that `getenv` returned. The constructor therefore assigns it to a `std::string` before it calls `assign`, and the comment that explains this moves there. The name is held as a string too, so the object does not depend on how long the caller's pointer lives. Copying is deleted, since two objects restoring the same variable would be confusing. The object remembers only the value from before, so it does not matter what the body does to the variable in between.

One detail of the order changes. Today the restore at the bottom runs before the local choices are destroyed. The scoped objects are declared before those choices, so they are destroyed after them, and a backend's destructor now runs while the changed environment is still in place. The backend created in both tests is the headless one, which by its own description needs nothing of the machine, so this is probably harmless.

The expectations themselves stay as they are, and on a passing run the variables end up with the same values as today. The map is no longer needed once each variable has its own object, so `<map>` gives way to `<optional>`. The file already uses structured bindings, so it is compiled as C++17 or later and `std::optional` is available.

I do not add a test for the helper, because the interesting path is a failing assertion, and provoking one on purpose would take more machinery than the class itself. The path can be checked by hand: make `headless` return null for a moment, run the whole binary, and confirm that only the tests relying on that function fail. What a regular run should pin down is what both tests already assert, namely that naming `headless` yields that backend and that leaving the name out yields none.

@@ -2,8 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "BackendRegistry.h"
@@ -45,6 +45,36 @@
   headlessAsked = how;
   return plat::window::headless::create(how);
 }
+
+// Gives an environment variable a value (null: unsets it) and puts back what was there when it goes out
+// of scope. A failed ASSERT returns from the test body at once, so a restore written at the end of the
+// body would be skipped just when the test fails.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* was = std::getenv(name)) {
+      // Copied because setenv and unsetenv may invalidate the pointer getenv returned.
+      before_ = was;
+    }
+    assign(value);
+  }
+  // A variable that was not set before is unset again, not left as an empty string.
+  ~ScopedVariable() { assign(before_ ? before_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void assign(const char* value) const {
+    if (value) {
+      setenv(name_.c_str(), value, 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+
+  const std::string name_;
+  std::optional<std::string> before_;
+};
 
 TEST(BackendChoice, NamedUnsetFailingAndUnknownBackends) {
   // Row order matters: the automatic choice tries rows from the top and joins their failures in
@@ -102,11 +132,9 @@
       {"gtk", &noDisplay, &noDisplayWhy, false},
       {"headless", &headless, &plat::window::headless::whyNot, true},
   };
-  const char* was = std::getenv("RADIOLET_WINDOW");
-  const bool hadValue = was != nullptr;
-  // Copied because setenv and unsetenv may invalidate the pointer getenv returned.
-  const std::string before = hadValue ? was : "";
-  setenv("RADIOLET_WINDOW", "headless", 1);
+  // The other tests of this binary choose their process's backend by this variable, so it is put back
+  // however this test ends.
+  const ScopedVariable variable("RADIOLET_WINDOW", "headless");
   auto named = plat::backends::chooseFromEnvironment(kBackendArea, BackendRows{rows, 2});
   ASSERT_TRUE(named.backend);
   EXPECT_STREQ(named.name, "headless");
@@ -116,10 +144,6 @@
   auto unnamed = plat::backends::chooseFromEnvironment(kBackendArea, BackendRows{rows, 2});
   EXPECT_FALSE(unnamed.backend);
   EXPECT_EQ(unnamed.failure, "gtk: cannot open X display \":99\"");
-  // The other tests of this binary choose their process's backend by this variable.
-  if (hadValue) {
-    setenv("RADIOLET_WINDOW", before.c_str(), 1);
-  }
 }
 
 // A test build's registry: the build's own rows, then the headless backend that testing/ adds, which the
@@ -137,13 +161,10 @@
     EXPECT_TRUE(&row == &added || std::string(row.name) != "headless") << "headless is listed twice";
   }
 
-  std::map<std::string, std::string> was;
-  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "TERM"}) {
-    if (const char* value = std::getenv(name)) {
-      was[name] = value;
-    }
-    unsetenv(name);
-  }
+  // Unset until the test ends, so that no row finds a display or a terminal.
+  const ScopedVariable display("DISPLAY", nullptr);
+  const ScopedVariable wayland("WAYLAND_DISPLAY", nullptr);
+  const ScopedVariable terminal("TERM", nullptr);
   auto unnamed = plat::backends::choose(kBackendArea, nullptr, rows);
   EXPECT_FALSE(unnamed.backend);
   // Each row but headless must have been tried and refused.
@@ -152,10 +173,6 @@
   auto named = plat::backends::choose(kBackendArea, "headless", rows);
   ASSERT_TRUE(named.backend) << named.failure;
   EXPECT_STREQ(named.backend->name(), "headless");
-  // Variables that were not set before have no entry in the map and stay unset.
-  for (const auto& [name, value] : was) {
-    setenv(name.c_str(), value.c_str(), 1);
-  }
 }
 
 }  // namespace
